The test for the target's mask lookup says that a position on the face is truncated to a pixel, but its checks cannot tell that apart from several wrong lookups. A colour read with column and row exchanged passes, and so does one that rounds to the nearest pixel. The mask is also square, so nothing shows that the vertical position is scaled by the mask's height. Scoring depends on the colour found under the bullet, so please sharpen these checks to tell such mistakes from the right result, including for a mask whose width and height differ.

The mask test paints two pixels, (0, 0) and (63, 63), and both lie on the diagonal. Exchanging column and row leaves a diagonal pixel where it is, so neither painted colour can reveal an exchange. The only off-diagonal lookup is at u = 0.999, v = 0, which is compared with `mask->GetPixel(63, 0)`. The fixture leaves the corners of the mask transparent, so pixel (0, 63) holds the same colour as (63, 0). A colour read from the exchanged pixel therefore passes that check. The check on `px.x` covers the reported position, not the pixel that the colour comes from.

Truncation has a similar gap. At u = 0.999 the position is 0.999 * 64 = 63.936, and truncating gives column 63. Rounding gives 64, but `Texture::GetPixel` clamps coordinates outside the picture to its edge, so the colour still comes from column 63. The painted corners do not help, because 0 and 64 are already whole numbers. The rule in the test's name is therefore never tested where it makes a difference.

The exchange can be closed inside the existing test. I paint (63, 0) and (0, 63) in two different colours, and the existing comparison at u = 0.999 then fails for a colour read from (0, 63). I also add the opposite corner, u = 0 and v = 1, which must give the colour of the top-left pixel and the position (0, 64). The 64 follows the rule that the test already states, namely that the position is reported unclamped while the colour is read from pixel 63. The new colours use only channel values from 1 to 6, which the test already reads back exactly.

For truncation I need a fraction above one half, away from the clamped edge, next to a change of colour. The fixture's rings already provide this: red runs up to column 35 and green starts at column 36. With u = 35.75 / 64 and v = 32.5 / 64, truncation reads column 35 and gives red, while rounding would read column 36 and give green. I repeat the check with u and v exchanged so that the rows are held to the same rule, and I read column 36 once to confirm that it really is green. Without that last check, the comment about the ring's edge would be only a claim.

The sides need a different mask, because no position on a 64 x 64 mask can show which side scaled it. `ksShotResults` documents the hit coordinates as u times the width and v times the height, so the two factors are part of what callers are told. I use a mask 32 pixels wide and 8 high. The centre of row 5 is at v = 5.5 / 8 = 0.6875. Multiplied by the height it gives 5.5 and row 5, but multiplied by the width it would give 22, which clamps to row 7.

This mask gets a small helper that puts the column in the red channel and the row in the green one, so each colour identifies its own pixel. The alternative is to paint a few chosen pixels, as the existing test does, but then a wrong lookup may land on an unpainted pixel and the failure says less about where it went. With numbered pixels the test can visit the centre of every pixel at little cost, since there are only 256. The helper is a free function beside the `Targets` alias. Turning the alias into a derived fixture could clash with another test file that uses the same suite name for `RangeFixture`, and that would still have to be checked.

Exact comparison of floats is safe here. The sides 64, 32 and 8 are powers of two, so dividing a centre such as 20.5 by 32 and multiplying it back loses nothing. The 0.999 check keeps `EXPECT_FLOAT_EQ`, because 0.999 has no exact binary form. I compare the numbered colours with `oblong->GetPixel` instead of rebuilding them, so the test depends on the lookup and not on how `Texture` stores a channel.

The same test also pins down `referenceSize`, which the header describes as the mask's width. On a square mask the width and the height cannot be told apart, while here the answer has to be 32 and not 8. The corner u = v = 1 must report (32, 8) and read pixel (31, 7), so clamping is checked separately on each axis. At the end I give the target its first mask back and expect 64 again, which shows that the size follows the mask that is currently set.

No existing check is removed or loosened, and the target's own code does not change. The opening comment says that the tests start from the fixture's face and mask. That is still true, but I add that a test may bring its own mask, so that a reader is not surprised by the second one. If one of the new checks fails later, the column and row in its message or the colour it reports should narrow down which part of the lookup has changed.

@@ -2,13 +2,25 @@
  * Tests the target object directly, without firing: its distance ranges and score zones, the
  * texture and sprite it shows, and the mask lookup that turns a position on the face into a
  * colour. The tests start from the target that the fixture's SetUp has already filled with four
- * zones, a face and a mask.
+ * zones, a face and a mask. Where the two sides of the mask must be told apart, the test brings an
+ * oblong mask of its own, on which every pixel has a different colour.
  */
 #include "RangeFixture.h"
 
 namespace
 {
 using Targets = RangeFixture;
+
+// Red holds the column and green the row, so a colour tells which pixel it was read from. Neither
+// side may be longer than 256.
+std::shared_ptr<Texture> NumberedMask(int i_Width, int i_Height)
+{
+    auto numbered = std::make_shared<Texture>(i_Width, i_Height);
+    for (int y = 0; y < i_Height; ++y)
+        for (int x = 0; x < i_Width; ++x)
+            numbered->SetPixel(x, y, Color{x / 255.0f, y / 255.0f, 0.0f, 1.0f});
+    return numbered;
+}
 }
 
 TEST_F(Targets, RangesAndZonesAreSetByIndexWithinTheirCounts)
@@ -64,6 +76,9 @@
 {
     mask->SetPixel(0, 0, Rgb(1, 2, 3));
     mask->SetPixel(63, 63, Rgb(4, 5, 6));
+    // The other two corners differ as well, so exchanging column and row gives a wrong colour.
+    mask->SetPixel(63, 0, Rgb(6, 5, 4));
+    mask->SetPixel(0, 63, Rgb(3, 2, 1));
     Vector2 px;
     EXPECT_EQ(target->GetMaskColor(0.0f, 0.0f, px), Rgb(1, 2, 3));
     EXPECT_EQ(px, Vector2(0, 0));
@@ -72,9 +87,42 @@
     EXPECT_EQ(px, Vector2(64, 64));
     EXPECT_EQ(target->GetMaskColor(0.999f, 0.0f, px), mask->GetPixel(63, 0));
     EXPECT_FLOAT_EQ(px.x, 63.936f);
+    EXPECT_EQ(target->GetMaskColor(0.0f, 1.0f, px), Rgb(3, 2, 1)) << "v = 1 is the top row";
+    EXPECT_EQ(px, Vector2(0, 64));
+    // The red square ends with column and row 35; rounding 35.75 would reach the green ring at 36.
+    const float middle = 32.5f / kMaskSize;
+    const float late = 35.75f / kMaskSize;
+    EXPECT_EQ(target->GetMaskColor(late, middle, px), Rgb(255, 0, 0)) << "column 35";
+    EXPECT_EQ(px, Vector2(35.75f, 32.5f));
+    EXPECT_EQ(target->GetMaskColor(middle, late, px), Rgb(255, 0, 0)) << "row 35";
+    EXPECT_EQ(px, Vector2(32.5f, 35.75f));
+    EXPECT_EQ(target->GetMaskColor(36.0f / kMaskSize, middle, px), Rgb(0, 255, 0));
 
     target->SetMask(nullptr);
     EXPECT_EQ(target->GetMaskColor(0.5f, 0.5f, px).a, 0.0f) << "no mask: nothing painted";
     EXPECT_EQ(px, Vector2(0, 0));
     EXPECT_EQ(target->referenceSize(), 0);
 }
+
+TEST_F(Targets, MaskLookupScalesEachAxisByItsOwnSide)
+{
+    // Powers of two, so dividing a pixel centre by a side and multiplying it back is exact.
+    constexpr int kWide = 32;
+    constexpr int kHigh = 8;
+    const auto oblong = NumberedMask(kWide, kHigh);
+    target->SetMask(oblong);
+    EXPECT_EQ(target->referenceSize(), kWide) << "the width, not the height";
+    Vector2 px;
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+        {
+            const Color read = target->GetMaskColor((x + 0.5f) / kWide, (y + 0.5f) / kHigh, px);
+            EXPECT_EQ(read, oblong->GetPixel(x, y)) << "column " << x << ", row " << y;
+            EXPECT_EQ(px, Vector2(x + 0.5f, y + 0.5f)) << "column " << x << ", row " << y;
+        }
+    EXPECT_EQ(target->GetMaskColor(1.0f, 1.0f, px), oblong->GetPixel(kWide - 1, kHigh - 1));
+    EXPECT_EQ(px, Vector2(kWide, kHigh));
+
+    target->SetMask(mask);
+    EXPECT_EQ(target->referenceSize(), kMaskSize) << "the size follows the mask in use";
+}
